When items are built, the rule that decides which object list entry an object mark names is hard to follow. A negative number stands for "not counted yet", the counter is cast between signed and unsigned, and the question mark fallback is written twice. State the rule once, with the uncounted state explicit, so that it can be read and checked in one place. The items built must stay the same.

MarkCounter holds two fields, and the code that gives them meaning sits in the '\n' and '\r' case of ScanOneItem. There, next is a std::int32_t whose value -1 means that no mark has been counted yet. The result of ParObjectIndexAt is cast to signed to fit that field, and next is cast back to unsigned to be compared with par->objects.count. Two separate branches write '?' into the text and break, although both mean the same thing: this mark has no object.

I want the struct to answer the one question the scanner has, namely which entry this mark names, if any. A member function Take that returns a std::optional fits, because an absent result is exactly the question mark case. The same type suits next, where an empty value replaces -1 and the index can stay std::uint32_t throughout. Merely naming the -1 with a constant would keep both casts and both fallback branches. Folding the two conditions into one expression inside the case would be awkward, because the count has to be taken between them. The file already uses std::clamp, so std::optional needs no newer language version, only its header.

The order of the checks matters. A '\r' outside a full rebuild must be refused before anything is counted, so that it neither starts nor advances the counter. The check against par->objects.count applies only when everyMark is set. With everyMark false, a '\n' past the end of the list still becomes an object item, as it does now, and I keep that. A refused mark leaves next where it was. Take reads the character from par->text[pos], which is the same character the switch tests, and the scanner overwrites it only after Take returns.

Take a full rebuild of "\n\n\n" with two entries in the list and next starting at 0. At present the first two marks get objectIndex 0 and 1, and the third finds next equal to 2, which is not below the count, so it turns into '?'. With Take, the calls return 0, 1 and nothing, with the same outcome. For a partial build that starts at the second '\n' of a text, next is -1 today and ParObjectIndexAt supplies 1. With the new field next is empty, the same call supplies 1, and next moves on to 2.

MarkCounter stays an aggregate with the fields in the same order, so brace initialisation with a starting index and a flag should still compile; the place that starts a full rebuild probably relies on this and is worth checking. Tests should pin down three cases: a '\r' in a partial build shows as '?' and does not shift the index of a later '\n', a full rebuild with more marks than entries shows the surplus as '?', and a partial build behind an earlier mark names the right entry.

@@ -1,6 +1,7 @@
 #include "render/items.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/call_context.h"
 #include "engine/document.h"
@@ -32,8 +33,17 @@
 
 // The object marks of the text being built: the object list entry that the next mark names.
 struct MarkCounter {
-    std::int32_t next = -1;  // counted from the text's start at the first mark
-    bool everyMark = false;  // "\r" marks too name the list's entries (a full rebuild)
+    std::optional<std::uint32_t> next;  // none yet: counted from the text's start at the first mark
+    bool everyMark = false;             // "\r" marks too name the list's entries (a full rebuild)
+
+    // The entry that the mark at `pos` names. None for a "\r" of a span put in without its object and
+    // for a mark past the end of the list in a full rebuild.
+    std::optional<std::uint32_t> Take(const ParRecord* par, std::int32_t pos) {
+        if (!everyMark && par->text[pos] == '\r') return std::nullopt;
+        if (!next) next = ParObjectIndexAt(par, pos);
+        if (everyMark && *next >= par->objects.count) return std::nullopt;
+        return (*next)++;
+    }
 };
 
 // Builds the item that starts at `pos` into `item`; answers the characters it covers.
@@ -62,20 +72,15 @@
             return 1;
         case '\n':
         case '\r': {
-            // A "\r" of a span put in without its object, or a mark past the end of the list in a full
-            // rebuild, has no object: it shows as a question mark.
-            if (c == '\r' && !marks->everyMark) {
-                par->text[pos] = '?';
-                break;
-            }
-            if (marks->next < 0) marks->next = static_cast<std::int32_t>(ParObjectIndexAt(par, pos));
-            if (marks->everyMark && static_cast<std::uint32_t>(marks->next) >= par->objects.count) {
+            const std::optional<std::uint32_t> entry = marks->Take(par, pos);
+            if (!entry) {
+                // A mark without an object shows as a question mark.
                 par->text[pos] = '?';
                 break;
             }
             par->text[pos] = '\n';
             item->flags = kItemObject;
-            item->objectIndex = static_cast<std::uint16_t>(marks->next++);
+            item->objectIndex = static_cast<std::uint16_t>(*entry);
             return 1;
         }
         default:
